Saving a server answer locally is unreliable in two ways. A blank member, such as `"UserBook": {}` or `"Role": [null]`, is taken for real rows. A home page save then drops the user's own columns and still reports success, and a group answer ignores the filled `Data` behind a blank `Role`. Password change and reset also store the server's workspace rows and the new password separately, so a failure in between leaves a half-finished result. Blank rows should count as missing, and everything one request writes should take effect together or not at all. Well-formed answers should give the same results as today.

The decision whether an answer carries rows is made in `MemberRows`. An array with `Length()` above 0 is returned as it is, an object is wrapped into an array of one, and everything else gives a null reference. That test looks only at the outer shape. It never asks whether the element or the object has any content, so `{}`, `[{}]` and `[null]` all come back as a non-null result, which the callers use as a flag for "the server sent rows".

The worst consequence is in `ExSaveHomeCfg`. Its `if` writes the server's rows when `MemberRows` gives something and otherwise hands the request to `SetBookColumns`. Take a request with a valid `au_CNID` and `"au_Books": "1,2"`, and the answer `{"Result": true, "UserBook": {}}`. Today `MemberRows` returns `[{}]`, the first branch runs, and `UpdateToDB` gets a row without a key or any column. `SetBookColumns` is skipped, so "1,2" is never written, and the method still returns `Done()`. The user sees a success for a setting that the local table does not hold.

The group side has the same cause. `WriteRoleRows` goes through "Role", "RoleG" and "Data" and stops at the first one that gives rows, and its comment promises exactly that for an empty "Role" and a filled "Data". For `"Role": []` the promise holds. For `{"Role": [null], "Data": [{"prv_ID": "0A", "State": 1}]}` it does not: "Role" yields an array of length 1, "Data" is never looked at, and the group in it is lost.

The second weakness is in the two password requests. `ExEditPass` calls `UpdateToDB` for the "UserBook" rows and then `SetBookColumns` for `au_LoginPass`, with no transaction around the pair, and `ExResetPass` has the same sequence. The order is deliberate, because the request's password has to be the one that stays. If the second call raises `EDBError`, though, the server's row is already stored and the requested value is not. Another thread can also read the row between the two writes. `WriteUserRows` and `WriteRoleRows` already use `TTransaction`, so these requests are the exception.

I treat both as one job: what an answer or request asks for should reach the tables exactly and as a unit. For the first half I want a single definition of a row, namely an object with at least one member. `IsRow` states it through `IsObject()` and `Count()`, and `RowsOf` applies it to any value, whether that is an array of rows, one row alone or something else. `MemberRows` then only fetches the member and passes it on.

The obvious alternative is an extra test in `ExSaveHomeCfg` for an empty "UserBook". That would repair one caller and leave the group lookup wrong. I could also call `TJons::IsNull` with `IsCheckNull` on the member, which covers `{}` and `[]`, but it would still accept `[{}]` and `[null]`, because those arrays are not empty. The elements have to be examined, and the shared reader is the right place for that.

`RowsOf` collects the good elements into a new array, but when none was dropped it returns the original handle. For a well-formed answer `UpdateToDB` therefore receives the very same array as now, and sharing stays as it is. When blanks are mixed with rows, as in `[null, {"au_CNID": "0A"}]`, only the real row goes on. An empty array still ends in a null reference. The code that takes `At(0)` after testing the result keeps its guarantee, and now that first element is certain to be a row with content.

For groups I move the search out of `WriteRoleRows` into `RoleRows`, which returns as soon as one of the three members gives rows. With the example above, "Role" now gives null, "RoleG" is missing, and the one row of "Data" is returned and written. The fallback to the answer itself stays: an array goes through `RowsOf`, so blanks are dropped there too, while a bare object that has `prv_ID` is passed on unwrapped, just as today. I leave that last case alone because I would otherwise have to check what `UpdateToDB` returns for an object compared with an array of one.

`WriteUserRows` has four nearly identical lines for its four kinds. I replace them with the table `kUserKinds`, in the same order: User, UserBook, Cust, CustE. The rows are gathered before the transaction starts, and an answer without any of them returns early. That matters because `Start` claims the shared connection for the thread until the commit, so a bare `{"Result": true}` no longer claims it just to write nothing. `UpdateToDB` is then no longer called with a null reference in this method. That call probably does nothing, which is worth confirming.

For the password requests I build `cols` first and then open one `TTransaction` around `UpdateToDB` and `SetBookColumns`. The order of the two writes stays the same, so the request's value still ends up on top of the server's row. If anything throws before `tx.Commit()`, the object goes out of scope uncommitted. It presumably rolls back at that point, which is what the existing uses of it already rely on.

Nesting is not a concern. `TSQLiteDB::Start` opens a savepoint when the thread already has a transaction, so it does no harm if `UpdateToDB` starts one of its own. Other threads wait for the connection until the commit, which is what hides the intermediate row from them. In `ExSaveHomeCfg` I put the same transaction around both branches. Only one branch runs, but the server may send several workspace rows, and those should succeed or fail together as well.

Replaying the first example under the new code, `"UserBook": {}` goes to `RowsOf`, `IsRow` is false because `Count()` is 0, and the result is null. `ExSaveHomeCfg` takes the second branch, `SetBookColumns` receives the request, and `au_Books` becomes "1,2" for that user. With `"UserBook": [{"au_CNID": "0A", "au_Books": "3"}]` the first branch still runs and the server's "3" is stored, as it is now.

I deliberately leave the answers of the workspace requests as they are. `SetBookColumns` reports how many rows it changed, and these callers ignore that number. Turning a count of 0 into a refusal would be a different decision, because the server has already accepted the change by then and the local table may simply lack the user. The refusal for an invalid id also stays in front of everything, before any transaction is opened.

Tests should pin the blank forms one by one: a home page save with "UserBook" as `{}`, `[{}]` and `[null]` must store the request's columns, and a group answer with a blank "Role" and a filled "Data" must return and store the rows of "Data". A mixed array should keep its real row. For the unit of work, `SetWriteFault` can make the `au_LoginPass` update raise `EDBError`, after which the workspace row should read as it did before the request. The existing cases with proper rows, and those with a null answer, should pass untouched.

@@ -3,11 +3,15 @@
  * is wanted, answers from those tables. User requests pass the answer through WriteUserRows and
  * group requests through WriteRoleRows; a TUserDBRead then reads back what the caller shows, so
  * the write has to come first. Password and home page requests can set single workspace columns
- * through SetBookColumns. The class keeps no state between requests.
+ * through SetBookColumns. What one request writes is committed as a whole, and a member of an
+ * answer that holds nothing but blank rows counts as missing. The class keeps no state between
+ * requests.
  */
 #include "shell/uUserDBSave.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/uColsCompany.h"
 #include "core/uColsContact.h"
@@ -20,6 +24,19 @@
 
 constexpr const char* kNoUser = "找不到该用户！";
 constexpr const char* kBadData = "提交数据有误！";
+
+// One kind of rows in a user answer: the member that holds them and the table they go to.
+struct TRowKind {
+  const char* Key;
+  TDcItem Item;
+};
+
+// The kinds of a user answer, in the order they are written.
+const TRowKind kUserKinds[] = {
+    {"User", diUser}, {"UserBook", diUserBook}, {"Cust", diCust}, {"CustE", diCustE}};
+
+// The members that may hold group rows, in the order they are searched.
+constexpr const char* kRoleKeys[] = {"Role", "RoleG", "Data"};
 
 // A workspace column a request may name: "au_" and letters, digits or "_".
 bool IsBookColumn(const std::string& name) {
@@ -31,25 +48,45 @@
   return true;
 }
 
-// The rows of one member of an answer: an array, or one row as an array;
-// null when the member is missing or holds no row.
+// Whether a value is a row: an object with at least one member.
+bool IsRow(const ISuperObject& v) { return v.IsObject() && v.Count() > 0; }
+
+// The rows of a value as an array: those among the elements of an array, or one row alone;
+// null when there is none.
+ISuperObject RowsOf(const ISuperObject& v) {
+  ISuperObject rows = ISuperObject::Array();
+  if (v.IsArray()) {
+    for (const ISuperObject& row : v)
+      if (IsRow(row)) rows.Add(row);
+    // An array without blanks is handed on itself; only one with blanks is replaced.
+    if (rows.Length() == v.Length()) rows = v;
+  } else if (IsRow(v)) {
+    rows.Add(v);
+  }
+  // Never an empty array, so callers can test the result as a flag and then take At(0).
+  return rows.Length() > 0 ? rows : ISuperObject();
+}
+
+// The rows of one member of an answer; null when the member is missing or holds no row.
 ISuperObject MemberRows(const ISuperObject& pDataS, const char* zKey) {
-  if (!pDataS.IsObject()) return {};
-  ISuperObject v = pDataS.O(zKey);
-  // An empty array counts as no row, so callers can test the result as a flag and then take At(0).
-  if (v.IsArray()) return v.Length() > 0 ? v : ISuperObject();
-  if (v.IsObject()) {
-    ISuperObject rows = ISuperObject::Array();
-    rows.Add(v);
-    return rows;
-  }
-  return {};
+  return pDataS.IsObject() ? RowsOf(pDataS.O(zKey)) : ISuperObject();
 }
 
 // The first row's member of an answer member, e.g. "Cust" -> cn_ID.
 std::string FirstText(const ISuperObject& pDataS, const char* zKey, const char* zColumn) {
   const ISuperObject rows = MemberRows(pDataS, zKey);
   return rows ? TJons::S(rows.At(0), zColumn) : std::string();
+}
+
+// The group rows of an answer: those of the first member that holds any, else the answer itself
+// when it is an array of rows or a group row; null when there are none.
+ISuperObject RoleRows(const ISuperObject& pDataS) {
+  // With a blank "Role" and a filled "Data", the rows of "Data" are taken.
+  for (const char* key : kRoleKeys)
+    if (ISuperObject rows = MemberRows(pDataS, key)) return rows;
+  if (pDataS.IsArray()) return RowsOf(pDataS);
+  if (pDataS.IsObject() && pDataS.Has(col::prv_ID)) return pDataS;
+  return {};
 }
 
 ISuperObject Done() {
@@ -62,26 +99,18 @@
 }  // namespace
 
 void TUserDBSave::WriteUserRows(const ISuperObject& pDataS) {
-  TTransaction tx;
-  UpdateToDB(MemberRows(pDataS, "User"), diUser);
-  UpdateToDB(MemberRows(pDataS, "UserBook"), diUserBook);
-  UpdateToDB(MemberRows(pDataS, "Cust"), diCust);
-  UpdateToDB(MemberRows(pDataS, "CustE"), diCustE);
+  // The answer is read first, so one without user rows does not claim the connection.
+  std::vector<std::pair<TDcItem, ISuperObject>> writes;
+  for (const TRowKind& kind : kUserKinds)
+    if (ISuperObject rows = MemberRows(pDataS, kind.Key)) writes.emplace_back(kind.Item, rows);
+  if (writes.empty()) return;
+  TTransaction tx;
+  for (const auto& [item, rows] : writes) UpdateToDB(rows, item);
   tx.Commit();
 }
 
 ISuperObject TUserDBSave::WriteRoleRows(const ISuperObject& pDataS) {
-  ISuperObject rows;
-  // The first member that holds rows wins: with an empty "Role" and a filled "Data", the rows of
-  // "Data" are written.
-  for (const char* key : {"Role", "RoleG", "Data"})
-    if (!rows) rows = MemberRows(pDataS, key);
-  if (!rows) {
-    if (pDataS.IsArray())
-      rows = pDataS;
-    else if (pDataS.IsObject() && pDataS.Has(col::prv_ID))
-      rows = pDataS;
-  }
+  const ISuperObject rows = RoleRows(pDataS);
   if (!rows) return ISuperObject::Array();
   TTransaction tx;
   ISuperObject kept = UpdateToDB(rows, diRoleG);
@@ -141,33 +170,42 @@
 ISuperObject TUserDBSave::ExEditPass(const ISuperObject& pData, const ISuperObject& pDataS) {
   const std::string id = TJons::S(pData, "ID");
   if (!TUserDBRead::IsID(id)) return ResultFalse(kBadData);
+  ISuperObject cols = ISuperObject::Object();
+  cols.SetS(col::au_LoginPass, TJons::S(pData, "Ps"));
+  TTransaction tx;
   UpdateToDB(MemberRows(pDataS, "UserBook"), diUserBook);
-  ISuperObject cols = ISuperObject::Object();
-  // Set after the server's rows are written, so the password of the request is the one that stays.
-  cols.SetS(col::au_LoginPass, TJons::S(pData, "Ps"));
+  // Set after the server's rows are written, so the password of the request is the one that stays;
+  // in their transaction, so the server's rows are never kept without it.
   SetBookColumns(id, cols);
+  tx.Commit();
   return Done();
 }
 
 ISuperObject TUserDBSave::ExResetPass(const ISuperObject& pData, const ISuperObject& pDataS) {
   const std::string id = TJons::S(pData, "ID");
   if (!TUserDBRead::IsID(id)) return ResultFalse(kBadData);
-  UpdateToDB(MemberRows(pDataS, "UserBook"), diUserBook);
   ISuperObject cols = ISuperObject::Object();
   cols.SetS(col::au_LoginPass, "");
+  // The same order and the same single transaction as in ExEditPass.
+  TTransaction tx;
+  UpdateToDB(MemberRows(pDataS, "UserBook"), diUserBook);
   SetBookColumns(id, cols);
+  tx.Commit();
   return Done();
 }
 
 ISuperObject TUserDBSave::ExSaveHomeCfg(const ISuperObject& pData, const ISuperObject& pDataS) {
   const std::string id = TJons::S(pData, col::au_CNID);
   if (!TUserDBRead::IsID(id)) return ResultFalse(kBadData);
-  // Without server rows the whole request is handed on; IsBookColumn drops its au_CNID and the
-  // members that are no workspace columns.
-  if (ISuperObject rows = MemberRows(pDataS, "UserBook"))
+  const ISuperObject rows = MemberRows(pDataS, "UserBook");
+  TTransaction tx;
+  // Without server rows, or with blank ones only, the whole request is handed on; IsBookColumn
+  // drops its au_CNID and the members that are no workspace columns.
+  if (rows)
     UpdateToDB(rows, diUserBook);
   else
     SetBookColumns(id, pData);
+  tx.Commit();
   return Done();
 }
 
